The manifest cases for get_memory_fragments leave gaps in what they pin. Every reported position lies on line 1, although real manifests span several lines. Repeated keys are covered only for `path` and `version`, a wrong JSON kind is tried on only some fragment members, and no weight shows rounding to single precision.

Please cover faults on later lines, repeats of the remaining manifest and fragment fields, rounded and near-limit weights, and each fragment member given one value of each JSON kind. A regression there would pass unnoticed today. All present checks must stay.

The manifest cases feed raw text to `get_memory_fragments` and compare the compact answer or the exact error text. That is the right shape for a strict reader, because the error text carries a line and a column that a user relies on to find the mistake. The weakness is in which inputs are tried, not in how the comparison works.

Positions come first. `RepeatedVersion`, `Empty` and `Trailing` all expect `line 1`, and their manifests contain no newline. A reader that always printed line 1 and counted the column from the start of the text would satisfy them. Scaffolded manifests are indented over many lines, so that mistake would give users useless positions.

Take the text whose first line is an opening brace, whose second holds the version and whose third is `  "fragments": null`. The column on that third line is 2 for the indentation, 11 for the quoted key, 1 for the colon, 1 for the space and 4 for `null`, which makes 19. The new case expects `line 3 column 19`, so a column counted from the start of the text fails it.

Numbers need their own later-line case, because a mismatched number is reported one byte past its last digit. With `  "version": 1,` on line 2, the digit fills column 14 and the error belongs at column 15. I keep a comma after the digit on purpose. If the number stood directly before a newline, one byte past it would be the newline itself, and I have nothing that settles which line the reader would then name.

A missing field on a later line is reported at the closing brace, which gives line 3 column 1 for a three-line object without `fragments`. The carriage-return case repeats the null example with CRLF line ends and expects the same line 3 column 19, since each `\r` ends the previous line. Trailing text after a newline should be reported at line 2 column 1.

One more position case stays on a single line but puts the fault in the second fragment. The first fragment is complete and the second lacks `priority`. The error must point at the second fragment's closing brace, column 88, and it must replace the whole answer instead of leaving a list with one entry.

Repeats are next. `RepeatedPath` and `RepeatedVersion` each pin one key, but the reader works from a list of known names, and a name left out of that list would be skipped as unknown. I therefore repeat `tags`, `priority`, `sizeTokens`, `weight`, `lastModified` and the top-level `fragments`. For `sizeTokens` and `weight` I repeat `null`, which avoids the special position of numbers and also shows that a null counts as having been given.

The opposite case matters as well. `for_each_member` skips names the record does not know before it looks for repeats, so an unknown key given twice should be harmless. A manifest with `"x":1,"x":2` is expected to yield `[]`.

For weights, `WeightSinglePrecision` uses 0.1 and expects 0.1. That catches a float widened naively to a double, but it does not catch a reader that never narrows to a float at all, because a double also prints 0.1. With 0.123456789 the two differ: a double would print all nine decimals, while the shortest decimal for the nearest float is 0.12345679. I also add 3.4e38, which lies just inside the float range, as a counterpart to `WeightBeyondSingleRange` with its 1e39.

For wrong kinds I prefer a combined table to more hand-written cases. Six fragment members and seven JSON kinds make 42 combinations, and hand-counted columns for all of them would be tedious to check and easy to get wrong. The table states, for each member, what the error says it expected and which kinds it takes, together with the text each accepted kind has in the answer.

The column can be computed because the member under test is always written last. The length of the text up to that point is the column of the value's last character, and a number adds one. For example, `path` given `7` is written after `tags` and `priority`, and the error must describe integer `7` where a string was expected, one byte past the digit. For an accepted value such as `weight` given `7`, the answer must contain `"weight":7.0`. The computed column does not replace the literal ones, which stay as an independent check of the same rule.

The text sample is a date instead of an arbitrary word. I do not want the table to claim anything about whether `lastModified` accepts text that is not a date. A date suits `path` and `priority` equally well, so one sample serves all three text members.

Two tests now need to put a manifest on disk and call the command, and the present code already writes raw bytes in two places: inside `ReadsTheManifestStrictly` and in the `ReadFragment` fixture. A third copy would be a poor choice. One free `write` with the signature the fixture used keeps the calls in `SetUp` as they are, and `fragments_of` builds a project around a given manifest. The shared function also asserts that the file opened, where the present lines would pass a null `FILE*` to `fwrite`.

`fragments_of` owns its `TempDir` and returns the answer by value. That is safe because `call` waits for the command to finish, so the folder is removed only after the manifest has been read. The existing parametrised test becomes a single comparison through `expect_answer`, with the same arguments as before.

Both new parameter structs hold strings, and one holds a map, so gtest would dump their raw bytes when it prints a parameter. Each gets a `PrintTo` that prints its name, as `ManifestCase` probably has already. The generated test names join the member and the kind, giving names such as `pathGivenNull`, so a failure says at once which combination broke.

@@ -5,13 +5,18 @@
  * fragment's members come in a fixed order, and absent optional members become null. The
  * ReadFragment fixture lays out a store holding text, an invalid byte, a folder, and links that
  * stay inside or lead outside, then checks which fragment paths are read or refused, and with what
- * text.
+ * text. The FragmentMember cases give each member of a manifest fragment one value of each JSON
+ * kind and check which are taken.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/scratch.hpp"
 
@@ -23,6 +28,24 @@
 // Prefix of every fault found while parsing. Faults found while reading the file, such as a
 // missing file or invalid UTF-8, say "failed to read manifest" instead and carry no position.
 const std::string parse_error = "get_memory_fragments: failed to parse manifest: ";
+
+// Creates the parent folders and writes the bytes unchanged. Opened with "wb" so that invalid
+// bytes and carriage returns land as given.
+void write(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p.string();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The command's answer for a fresh project whose manifest holds exactly these bytes.
+Result<std::string> fragments_of(const std::string& manifest) {
+    TempDir project;
+    write(project.path() / ".vennok" / "manifest.json", manifest);
+    // The arguments name only the project folder; the command looks for the manifest below it.
+    return call("get_memory_fragments", json::write_compact(json::Value{{"projectDir", project.path().string()}}));
+}
 
 // A manifest with one fragment whose members after "path" are `rest`.
 std::string with_fragment(const std::string& rest) {
@@ -43,17 +66,7 @@
 class GetMemoryFragments : public testing::TestWithParam<ManifestCase> {};
 
 TEST_P(GetMemoryFragments, ReadsTheManifestStrictly) {
-    TempDir project;
-    fs::create_directories(project.path() / ".vennok");
-    {
-        // Opened with "wb" so the bytes land unchanged, including the invalid one in NotUtf8.
-        std::FILE* f = std::fopen((project.path() / ".vennok" / "manifest.json").c_str(), "wb");
-        std::fwrite(GetParam().manifest.data(), 1, GetParam().manifest.size(), f);
-        std::fclose(f);
-    }
-    // The arguments name only the project folder; the command looks for the manifest below it.
-    auto r = call("get_memory_fragments", json::write_compact(json::Value{{"projectDir", project.path().string()}}));
-    expect_answer(r, GetParam().ok, GetParam().expected);
+    expect_answer(fragments_of(GetParam().manifest), GetParam().ok, GetParam().expected);
 }
 
 // The expected answer when the optional members are null or absent. A weight of 1e39 or -1e39 lies
@@ -86,6 +99,11 @@
                      R"([{"path":"core/a.md","tags":[],"priority":"p","sizeTokens":null,"weight":1.0,"lastModified":null}])"},
         ManifestCase{"WeightSinglePrecision", with_fragment(R"("tags":[],"priority":"p","weight":0.1)"),
                      R"([{"path":"core/a.md","tags":[],"priority":"p","sizeTokens":null,"weight":0.1,"lastModified":null}])"},
+        // More digits than a 32-bit float holds: the answer shows the shortest text of the float.
+        ManifestCase{"WeightRoundedToSingle", with_fragment(R"("tags":[],"priority":"p","weight":0.123456789)"),
+                     R"([{"path":"core/a.md","tags":[],"priority":"p","sizeTokens":null,"weight":0.12345679,"lastModified":null}])"},
+        ManifestCase{"WeightNearSingleLimit", with_fragment(R"("tags":[],"priority":"p","weight":3.4e38)"),
+                     R"([{"path":"core/a.md","tags":[],"priority":"p","sizeTokens":null,"weight":3.4e38,"lastModified":null}])"},
         ManifestCase{"WeightBeyondSingleRange", with_fragment(R"("tags":[],"priority":"p","weight":1e39)"), all_null},
         ManifestCase{"WeightNegativeBeyondRange", with_fragment(R"("tags":[],"priority":"p","weight":-1e39)"), all_null},
         ManifestCase{"VersionNumber", R"({"version":1,"fragments":[]})",
@@ -123,11 +141,107 @@
                      parse_error + "duplicate field `path` at line 1 column 60", false},
         ManifestCase{"RepeatedVersion", R"({"version":"1","fragments":[],"version":"2"})",
                      parse_error + "duplicate field `version` at line 1 column 43", false},
+        ManifestCase{"RepeatedFragments", R"({"version":"1","fragments":[],"fragments":[]})",
+                     parse_error + "duplicate field `fragments` at line 1 column 44", false},
+        ManifestCase{"RepeatedTags", with_fragment(R"("tags":[],"tags":[],"priority":"p")"),
+                     parse_error + "duplicate field `tags` at line 1 column 69", false},
+        ManifestCase{"RepeatedPriority", with_fragment(R"("tags":[],"priority":"p","priority":"q")"),
+                     parse_error + "duplicate field `priority` at line 1 column 89", false},
+        // A null counts as given, so a second one is a repeat.
+        ManifestCase{"RepeatedSize", with_fragment(R"("tags":[],"priority":"p","sizeTokens":null,"sizeTokens":null)"),
+                     parse_error + "duplicate field `sizeTokens` at line 1 column 110", false},
+        ManifestCase{"RepeatedWeight", with_fragment(R"("tags":[],"priority":"p","weight":null,"weight":null)"),
+                     parse_error + "duplicate field `weight` at line 1 column 102", false},
+        ManifestCase{"RepeatedDate", with_fragment(R"("tags":[],"priority":"p","lastModified":"a","lastModified":"b")"),
+                     parse_error + "duplicate field `lastModified` at line 1 column 112", false},
+        ManifestCase{"RepeatedUnknownKey", R"({"version":"1","x":1,"x":2,"fragments":[]})", "[]"},
+        ManifestCase{"FaultInSecondFragment",
+                     R"({"version":"1","fragments":[{"path":"a","tags":[],"priority":"p"},{"path":"b","tags":[]}]})",
+                     parse_error + "missing field `priority` at line 1 column 88", false},
+        // On later lines the column counts from the start of that line.
+        ManifestCase{"NullOnLaterLine", "{\n  \"version\": \"1\",\n  \"fragments\": null\n}",
+                     parse_error + "invalid type: null, expected a sequence at line 3 column 19", false},
+        ManifestCase{"NullAfterCarriageReturns", "{\r\n  \"version\": \"1\",\r\n  \"fragments\": null\r\n}",
+                     parse_error + "invalid type: null, expected a sequence at line 3 column 19", false},
+        ManifestCase{"NumberOnLaterLine", "{\n  \"version\": 1,\n  \"fragments\": []\n}",
+                     parse_error + "invalid type: integer `1`, expected a string at line 2 column 15", false},
+        ManifestCase{"MissingFieldOnLaterLine", "{\n  \"version\": \"1\"\n}",
+                     parse_error + "missing field `fragments` at line 3 column 1", false},
+        ManifestCase{"TrailingOnLaterLine", "{\"version\":\"1\",\"fragments\":[]}\n[]",
+                     parse_error + "trailing characters at line 2 column 1", false},
         ManifestCase{"Empty", "", parse_error + "EOF while parsing a value at line 1 column 0", false},
         ManifestCase{"Trailing", R"({"version":"1","fragments":[]} [])", parse_error + "trailing characters at line 1 column 32", false},
         ManifestCase{"NotUtf8", "{\"version\":\"\xFF\",\"fragments\":[]}",
                      "get_memory_fragments: failed to read manifest: stream did not contain valid UTF-8", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sample value of one JSON kind.
+struct ValueKind {
+    std::string name;
+    std::string text;      // as written in the manifest
+    std::string described; // as an error names it
+    bool number = false;
+};
+
+// One member of a fragment and the kinds of value it takes.
+struct MemberRule {
+    std::string name;
+    std::string wanted;                          // what an error says was expected
+    std::map<std::string, std::string> accepted; // ValueKind name -> text in the answer
+};
+
+void PrintTo(const ValueKind& v, std::ostream* os) { *os << v.name; }
+void PrintTo(const MemberRule& m, std::ostream* os) { *os << m.name; }
+
+// The text sample is a date so that it suits every text member.
+const ValueKind value_kinds[] = {
+    {"Null", "null", "null"},
+    {"Boolean", "true", "boolean `true`"},
+    {"Integer", "7", "integer `7`", true},
+    {"Fraction", "0.5", "floating point `0.5`", true},
+    {"Text", R"("2026-01-02")", R"(string "2026-01-02")"},
+    {"List", "[]", "sequence"},
+    {"Object", "{}", "map"},
+};
+
+const MemberRule member_rules[] = {
+    {"path", "a string", {{"Text", R"("2026-01-02")"}}},
+    {"tags", "a sequence", {{"List", "[]"}}},
+    {"priority", "a string", {{"Text", R"("2026-01-02")"}}},
+    {"sizeTokens", "u32", {{"Null", "null"}, {"Integer", "7"}}},
+    {"weight", "f32", {{"Null", "null"}, {"Integer", "7.0"}, {"Fraction", "0.5"}}},
+    {"lastModified", "a string", {{"Null", "null"}, {"Text", R"("2026-01-02")"}}},
+};
+
+class FragmentMember : public testing::TestWithParam<std::tuple<MemberRule, ValueKind>> {};
+
+TEST_P(FragmentMember, TakesOnlyItsOwnKinds) {
+    const auto& [member, value] = GetParam();
+    // The member under test stands last, after valid values for the other required ones.
+    std::string text = R"({"version":"1.0","fragments":[{)";
+    for (const auto& [name, filler] :
+         {std::pair{"path", R"("core/a.md")"}, std::pair{"tags", "[]"}, std::pair{"priority", R"("p")"}}) {
+        if (member.name != name) text += std::string("\"") + name + "\":" + filler + ",";
+    }
+    text += "\"" + member.name + "\":" + value.text;
+    // So the text ends with the value's last character; a number is reported one byte later.
+    const std::size_t column = text.size() + (value.number ? 1 : 0);
+
+    auto r = fragments_of(text + "}]}");
+    const auto accepted = member.accepted.find(value.name);
+    if (accepted != member.accepted.end()) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_NE(r->find("\"" + member.name + "\":" + accepted->second), std::string::npos) << *r;
+    } else {
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error(), parse_error + "invalid type: " + value.described + ", expected " + member.wanted +
+                                 " at line 1 column " + std::to_string(column));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FragmentMember, testing::Combine(testing::ValuesIn(member_rules), testing::ValuesIn(value_kinds)),
+    [](const auto& info) { return std::get<0>(info.param).name + "Given" + std::get<1>(info.param).name; });
 
 TEST(GetMemoryFragmentsStore, WithoutAStore) {
     TempDir project;
@@ -165,13 +279,6 @@
         fs::create_directory_symlink(outside, store / "out");
         fs::create_symlink(store / "core" / "a.md", store / "alias.md");
     }
-    // Creates the parent folders and writes the bytes unchanged.
-    static void write(const fs::path& p, const std::string& bytes) {
-        fs::create_directories(p.parent_path());
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     Result<std::string> read(const std::string& project_dir, const std::string& fragment) {
         return call("read_fragment",
                     json::write_compact(json::Value{{"projectDir", project_dir}, {"fragmentPath", fragment}}));
